When rg is missing or fails, the content search benchmark still records the elapsed time as rg's and prints a ratio from it, so the comparison is meaningless without warning. Only rg runs that completed a search should count, and failed ones should be reported.

The content rounds start rg through std::system and check only for a negative return value, which means that the child could not be started. Whatever the child does after that is ignored, and the elapsed time always goes into theirs. If rg is not installed, the shell starts normally, fails to find the command and exits with 127. std::system then returns the wait status 32512, which is not negative, so the time of a bare shell start is stored as an rg search. If all five rounds end that way, b is the median of five shell starts and a / b makes our search look far slower than rg, although rg never ran.

The exit status already holds the information needed. rg exits with 0 when it finds a match and with 1 when it finds none, and both are complete searches worth timing. A small corpus may well hold no marker line, so treating every nonzero status as a failure would wrongly discard valid rounds. I therefore accept a normal exit with 0 or 1 and reject anything else, including death by signal. Checking once beforehand that rg is installed would be simpler, but it would miss a run that fails later, for example on a bad argument or an unreadable folder.

Leaving out rounds means that theirs can end up empty, and taking the median of an empty vector is not safe. In that case the row still gives our time and the hit count, but says that rg was not measured and shows no ratio. If only some rounds fail, the median is taken over the ones that completed, and each failure is named on stderr. The clock is read straight after std::system returns, so the status check adds nothing to the measured time.

With rg missing, status 32512 now leads to five messages and a row without a ratio for each of the two queries. With rg present and no match, std::system returns 256, which decodes to exit code 1, and the round counts as it does today. Those two cases are the ones to try by hand. The wait status macros need sys/wait.h.

@@ -5,6 +5,7 @@
 //  - the watcher's throughput under a burst of 100,000 creates.
 // Usage: search_content_watch_bench [files=4000] [burst=100000]
 #include <iconv.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,13 +163,24 @@
             ours.push_back(ms_since(t0));
             std::string cmd = fmt::format("{} {} > /dev/null", q.rg, dir.string());
             t0 = Clock::now();
-            // The time includes starting the shell and rg. Only a failure to start the child is
-            // reported here; rg's own exit status, such as 1 for no match, is not.
-            if (std::system(cmd.c_str()) < 0)
+            // The time includes starting the shell and rg. rg exits with 0 for a match and 1 for
+            // none; any other end, such as the shell's 127 for a missing rg, is no search to time.
+            int status = std::system(cmd.c_str());
+            double rg_ms = ms_since(t0);
+            if (status < 0)
                 std::perror("rg");
-            theirs.push_back(ms_since(t0));
-        }
-        double a = median(ours), b = median(theirs);
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+                fmt::print(stderr, "rg failed, round not counted: {}\n", cmd);
+            else
+                theirs.push_back(rg_ms);
+        }
+        double a = median(ours);
+        if (theirs.empty()) {
+            fmt::print("content {:<20} ours {:8.1f} ms  rg not measured  ({} hits)\n", q.ours, a,
+                       hits);
+            continue;
+        }
+        double b = median(theirs);
         fmt::print("content {:<20} ours {:8.1f} ms  rg {:8.1f} ms  ratio {:.2f}  ({} hits)\n",
                    q.ours, a, b, a / b, hits);
     }
